HoldWriteAhead is supposed to clear the rows written ahead for buffered messages out of the history before a chat-record import merges the tables. It only deletes as many rows as the conversation currently counts as written. If a buffered message is dropped after its rows were written, that count falls while the rows stay, so the import can take them for stored messages and leave duplicates or a removed message behind. After a hold, the rows that the durability passes wrote ahead for messages not yet stored should be gone, while stored messages must stay untouched.

TakeBackWrittenAhead asks each conversation's index for GetWrittenAheadCount, skips the conversation when the answer is 0, and otherwise deletes the rows of that many messages from the front of the buffer. This is right as long as the count describes what is in the table. The count really describes something narrower, namely how many of the oldest buffered messages have a row that matches them now.

The two drift apart in stMsgIndexInfo::RemoveMsg. It drops a buffered message, the later ones close the gap, and their rows are to be written again. The index touches no database, so the old rows stay in the table until a later pass overwrites them. The header even keeps HasStaleRowAtNext for the row just behind the shortened buffer, and TakeBackWrittenAhead does not look at it.

Take a conversation whose buffered messages have the numbers 5, 6 and 7, with all three rows written and 8 as the next number. Message 6 is removed, so the old 7 becomes 6 and the next number becomes 7. Two messages remain, so the count can be at most 2, and it is probably 1, because the moved message needs its row written again. If HoldWriteAhead runs now, the present loop deletes row 5 and perhaps row 6. Row 7 stays in any case, and it holds a copy of a message that is still buffered.

If the first message is removed instead, the count probably falls to 0. The conversation is then skipped altogether, and all three rows stay, including the row of the message that was just removed. The import would see them as stored history, which is exactly what the comment on HoldWriteAhead in the header promises to prevent.

The window is short when the next pass follows quickly, but it is real. A pass runs every kDurabilityTickMs, and a conversation whose newest message is younger than the hold can wait longer than one tick before its rows are written again. The import begins when the user asks for it, so nothing keeps it out of that gap.

The obvious first idea is to use HasStaleRowAtNext and delete one more row. That handles a single removal of the last message from a fully written buffer, but not a buffer that was only partly written, nor two removals in a row, because the flag speaks of one number only. Deleting the rows of all buffered numbers is worse. Once the ring of 10,000 numbers has wrapped, a number whose row was not yet written ahead still holds an old stored message, and that message would be lost.

Running the write-ahead once more before taking everything back has the same flaw on a wrapped ring, and it writes rows only to delete them. What is missing is a memory of how far the passes have written. This file is the right place for it, because WriteDueCaches is where the passes write ahead and TakeBackWrittenAhead is where the rows are removed.

So I keep, per message table, the number after the last row written ahead and how many rows lead up to it. After each write in WriteDueCaches the entry is refreshed from the index. The first number not yet stored is the key of the front message, or GetNextNumber when the buffer is empty. A removal does not move that number, because the later messages close the gap towards it. The distance from it to the noted end is therefore the number of rows that may be in the table without belonging to stored messages.

With the example above, the entry holds end 8 and count 3. After message 6 is removed, the first number is still 5, the distance is 3, and the hold deletes rows 5, 6 and 7. If the buffer is saved before the hold, the first number becomes 7 and the distance 1, so only the leftover row 7 is deleted and the stored rows 5 and 6 stay.

The ring needs care in both directions. Rows 9998, 9999 and 0 give end 1 and count 3. From 9998 the distance is (1 + 10000 - 9998) % 10000, which is 3, so the wrap is handled. Once the conversation has moved on and its first number is 4, the same formula gives 9997. That is more than the noted count, so the entry is recognised as passed and only the index's own count is used. Without this comparison a hold could delete thousands of stored messages.

When a pass refreshes the entry, I take the larger of the index's count and the distance that is still open. A pass may stop early after a failed write, and a removal may have left more than one row behind the buffer, so shrinking the entry to the current count would forget rows again. Keeping it too long costs only a Delete on a row that is no longer there. Such a number was already overwritten by a write-ahead, so no old message can be hit.

The entries have to end at the right moments. ResetHistoryDurability clears them, since numbers from one user's session mean nothing in the next. HoldWriteAhead clears them after the three take-backs, because the import renumbers the conversations afterwards and old ends would then point at arbitrary rows. When HoldWriteAhead returns early without an open database, nothing was deleted and the entries stay. SetWrittenAhead(0) still follows the deletions, so a later pass writes the buffer ahead anew after ResumeWriteAhead.

For a conversation without removals, the deleted numbers are the same as today, because the buffered keys follow each other on the ring. IndexMsgRow is still called after each Delete, so the search index follows the table for the leftover rows too. The larger of the two values is chosen with a conditional expression, since windows.h comes in through the flock header and its max macro could get in the way of std::max.

A test should buffer three messages, let KeepHistoryDurable write them, remove the middle one through the index and call HoldWriteAhead, then expect no row for any of the three numbers and two messages still buffered. A second case should remove the first message, where the count probably reads 0. Two more should cover numbers that cross from 9999 to 0, and a conversation stored beyond its noted end, where every stored row must survive the hold. After ResumeWriteAhead, the next due pass should write the remaining messages again.

@@ -16,6 +16,7 @@
 #include "IMBaseLib/RelationManager.h"
 #include "WySystem/TimeCounter.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -26,10 +27,58 @@
 uint32_t g_contactsLagSince = 0;
 bool g_bWriteAheadHeld = false;
 
+// How far the passes wrote ahead in one message table: dwCount rows that end before the number
+// dwEnd.
+struct stRowsAhead {
+    uint32_t dwEnd;
+    uint32_t dwCount;
+};
+// By table name. The index counts only the rows that still match its buffer; a removal lowers
+// that count while the rows themselves stay in the table.
+std::map<std::wstring, stRowsAhead> g_rowsAhead;
+
 uint32_t NowMs()
 {
     const CTimeCounter* pClock = CTimeCounter::GetSingleton();
     return pClock ? pClock->GetMilliseconds() : 0;
+}
+
+// The number of the oldest message the history has not stored; the next number when none is
+// buffered. A removal leaves it alone, since the later messages close the gap towards it.
+uint32_t FirstUnstoredNumber(const stMsgIndexInfo& index)
+{
+    return index.GetMessages().empty() ? index.GetNextNumber() : index.GetMessages().front().key;
+}
+
+// How many rows, from the first number not stored on, may hold something written ahead: those the
+// index counts, or more when a removal left rows behind.
+uint32_t CountRowsAhead(const std::wstring& table, const stMsgIndexInfo& index)
+{
+    const uint32_t dwCounted = static_cast<uint32_t>(index.GetWrittenAheadCount());
+    const auto it = g_rowsAhead.find(table);
+    if (it == g_rowsAhead.end())
+        return dwCounted;
+    // The distance on the ring: from 9998 to an end of 1 it is 3. Once the stored messages have
+    // passed the end it comes out larger than the rows ever written, and the note is void.
+    const uint32_t dwLeft =
+        (it->second.dwEnd + stMsgIndexInfo::kRingSize - FirstUnstoredNumber(index)) % stMsgIndexInfo::kRingSize;
+    if (dwLeft > it->second.dwCount)
+        return dwCounted;
+    return dwLeft > dwCounted ? dwLeft : dwCounted;
+}
+
+// After a pass wrote ahead in the table. Rows noted earlier and not yet passed stay noted, as the
+// pass may have stopped early or left some behind the buffer.
+void NoteRowsAhead(const std::wstring& table, const stMsgIndexInfo& index)
+{
+    const uint32_t dwRows = CountRowsAhead(table, index);
+    if (dwRows == 0) {
+        g_rowsAhead.erase(table);
+        return;
+    }
+    stRowsAhead& rows = g_rowsAhead[table];
+    rows.dwEnd = (FirstUnstoredNumber(index) + dwRows) % stMsgIndexInfo::kRingSize;
+    rows.dwCount = dwRows;
 }
 
 typedef void (*WriteAhead)(const wchar_t*, uint32_t, const wchar_t*);
@@ -43,7 +92,9 @@
     for (const auto& entry : map) {
         if (!entry.second.m_msgIndex.IsWriteAheadDue(dwNow, dwHoldMs))
             continue;
-        write(MakeMsgTableName(pszPrefix, entry.first).c_str(), entry.first, pszIndexTable);
+        const std::wstring table = MakeMsgTableName(pszPrefix, entry.first);
+        write(table.c_str(), entry.first, pszIndexTable);
+        NoteRowsAhead(table, entry.second.m_msgIndex);
         bWritten = true;
     }
     return bWritten;
@@ -69,17 +120,22 @@
     for (const auto& entry : map) {
         // The map is read-only here, so the index that gets changed is fetched by id.
         stMsgIndexInfo* pIndex = find(entry.first);
-        const size_t nWritten = pIndex ? pIndex->GetWrittenAheadCount() : 0;
-        if (nWritten == 0)
+        if (!pIndex)
             continue;
-        const std::string table = ToTableNameA(MakeMsgTableName(pszPrefix, entry.first).c_str());
-        // The rows written ahead belong to the first messages of the buffer. With 5 buffered and 2
+        const std::wstring name = MakeMsgTableName(pszPrefix, entry.first);
+        const uint32_t dwRows = CountRowsAhead(name, *pIndex);
+        if (dwRows == 0)
+            continue;
+        const std::string table = ToTableNameA(name.c_str());
+        // The rows written ahead start at the first number not stored. With 5 buffered and 2
         // written, the rows of the first two keys are deleted, the count returns to 0 and all 5
-        // stay buffered.
-        auto it = pIndex->GetMessages().begin();
-        for (size_t i = 0; i < nWritten; ++i, ++it) {
-            g_historyDB.Delete(table.c_str(), ("ID=" + std::to_string(it->key)).c_str());
-            IndexMsgRow(table, it->key);
+        // stay buffered. With 3 written and one of them removed since, all 3 rows are deleted,
+        // the one behind the shortened buffer included.
+        const uint32_t dwFirst = FirstUnstoredNumber(*pIndex);
+        for (uint32_t i = 0; i < dwRows; ++i) {
+            const uint32_t dwNumber = (dwFirst + i) % stMsgIndexInfo::kRingSize;
+            g_historyDB.Delete(table.c_str(), ("ID=" + std::to_string(dwNumber)).c_str());
+            IndexMsgRow(table, dwNumber);
         }
         pIndex->SetWrittenAhead(0);
     }
@@ -131,6 +187,8 @@
 {
     const CRelationManager* pRelation = CRelationManager::GetSingleton();
     g_storedContacts = pRelation ? pRelation->GetContactChanges() : 0;
+    // The numbers noted belong to the tables of the session before.
+    g_rowsAhead.clear();
     g_bContactsLag = false;
     g_bWriteAheadHeld = false;
 }
@@ -163,6 +221,9 @@
     TakeBackWrittenAhead(pRelation->GetUserList(), kUserMsgPrefix, FindUserMsgIndex);
     TakeBackWrittenAhead(pRelation->GetDiscussGroups(), kDiscussGroupMsgPrefix, FindDiscussGroupMsgIndex);
     TakeBackWrittenAhead(pRelation->GetFlocks(), kFlockMsgPrefix, FindFlockMsgIndex);
+    // The conversations may be renumbered before the next pass writes ahead, so no noted number
+    // may outlive the hold.
+    g_rowsAhead.clear();
 }
 
 void ResumeWriteAhead()
